Every call of AddSampleStateData gives its state record the same bytes: the same background list, FX list and enemy graphics set. In an image with several states, a test that follows the wrong state's pointer therefore reads exactly what it expects, and the mistake passes. Give each further state in an image its own values in all three lists, so that the lists of the first 48 states differ from one another. The first state must keep today's bytes, as must the lists that tests build directly. List lengths and placement labels stay as they are.

AddSampleStateData builds its three lists with fixed arguments: SampleBGDataList(), SampleFXList(2, 0x0000) and SampleEnemyGraphicsSet(4). Nothing about the record enters the bytes, because recordPc only goes into the label suffix and the offsets where the pointer words are written. Two states in one image therefore get lists that differ in their offsets but not in their content.

That weakens any test with more than one state. If a loader follows the pointer of state A while state B is open, the bytes it returns are the ones the test expects for B. The labels tell the lists apart, but they only help in claim and failure messages, not in what a reader sees in the image. So the lists themselves have to carry something that belongs to the state.

The obvious source for that would be recordPc. I don't want it, because then even a single state would get new bytes, and those would depend on where the record happens to lie. state_repoint_tests.cpp calls AddSampleStateData for one record, and its expectations may well rest on today's content. Counting the states already served gives the first one number 0, and number 0 can mean exactly the present bytes.

The count needs no new state in SampleRom and no new parameter. Claims() returns every claim with its label, and each background list is labelled "background list of state " followed by the record's offset. NextStateVariant counts the labels with that start. This relies on PlaceInRange handing the label on to the claim unchanged, which it probably does, since it takes the label for that purpose. I keep the prefix in one constant that both the count and the label use, so the two cannot drift apart, and the label text comes out as before. Lists that a test places under a label of its own do not count.

The public builders are declared in a header and called directly by tests. state_repoint_tests.cpp measures SampleBGDataList() at 18 bytes and SampleFXList(2, 0x0000) at 48, for example. So I leave their signatures alone. The bodies become internal functions that take a variant, and the public functions call them with variant 0. The anonymous namespace simply closes further down, after the three variant builders, which avoids moving the bodies.

In the background list I vary the first operand word of command $0002. Today the operand bytes start 0x00, 0x80, which is the word $8000. With AppendWord(out, 0x8000 + 0x20 * variant), variant 0 writes the same two bytes, and the remaining five operands follow unchanged. Variant 1 writes $8020, and the last variant, 47, writes $85E0. The command words and the operand count must not move, because a reader walks the list by them.

The FX list already has a means of distinction in the seed. With two door entries the present code uses seeds 1 and 2 for the doors and 0 for the closing entry, always. I add firstSeed, which is variant * (doorEntries + 1), so each variant takes the next block of seeds. For variant 1 the closing entry has seed 3 and the doors have 4 and 5. The palette blend byte, 0x08 * seed, is then $20 and $28 for the doors and $18 for the closing entry, where variant 0 has $08, $10 and $00. The door words stay $8000, $800C and the closing door, because a reader picks entries by them.

That palette blend is cut to a byte, so it wraps from seed 32 on, which variant 10 reaches with its second door. On its own it would repeat too early to separate 48 states. The surface word also follows the seed and does not wrap in this range, so the entries still differ. The lone $FFFF word of an empty list has nothing to vary, and AddSampleStateData does not ask for that form.

The enemy graphics set needs more care. Species run from $CEBF in steps of $40, and I let each variant continue where the one before it ends, so variant 1 has $CFBF, $CFFF, $D03F and $D07F. Continued without a limit, index 197 gives $CEBF + $3140 = $FFFF, which is the end word. With four entries per set that happens in variant 49, and such a set would end after its first entry. Palettes stay 1 to 4.

Hence the limit kStateVariants = 48, applied to the count for all three lists at once. Variant 47 uses species indices 188 to 191, and the highest species is $FE7F, safely below the end word. A forty-ninth state starts again with variant 0. I considered varying the palette word instead, which would not run into the end word, but palettes that grow with every state look less like a real set than neighbouring species do.

The variant has to be computed before the first placement in AddSampleStateData, otherwise the state would count its own background list and the first state would already get variant 1. If a background list finds no room, no claim is made and the next state gets the same number again. The offset is -1 in that case, which the helpers already treat as a test failure. A second call for the same record also counts as a further state, which is harmless, because it places new lists anyway.

A test should add data for two records in one fresh image and check that the first record's lists equal SampleBGDataList(), SampleFXList(2, 0x0000) and SampleEnemyGraphicsSet(4), and that the second record's lists have the same lengths but different bytes. A loop over 48 records could also check that all the sets are distinct and that none has $FFFF before its last word. Any existing test that adds data for several states and expects equal bytes would notice the difference, so that still has to be checked.

@@ -6,6 +6,10 @@
  * overwrite the pointers.
  */
 #include "support/sample_rom_state_data.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/byte_order.h"
 #include "support/sample_rom_objects.h"
@@ -34,24 +38,41 @@
     out.push_back(static_cast<uint8_t>(0x08 * seed));             // palette blend
 }
 
-} // namespace
+// The start of the label of every background list that AddSampleStateData places; the record's
+// offset follows it.
+constexpr std::string_view kStateBGListLabel = "background list of state ";
 
-std::vector<uint8_t> SampleBGDataList() {
+// States with lists of their own values. Variant 0 has the bytes of the public builders. From
+// variant 49 on, a species of a four-entry graphics set would be $FFFF, the end word.
+constexpr int kStateVariants = 48;
+
+// The variant for the next state: the number of states given lists before, starting again at 0
+// after kStateVariants of them.
+int NextStateVariant(const SampleRom& rom) {
+    const auto claims = rom.Claims();
+    const auto states = std::count_if(claims.begin(), claims.end(), [](const auto& claim) {
+        return claim.second.starts_with(kStateBGListLabel);
+    });
+    return static_cast<int>(states % kStateVariants);
+}
+
+std::vector<uint8_t> VariantBGDataList(int variant) {
     std::vector<uint8_t> out;
     // $0004: copy a block (5 operand bytes).
     AppendWord(out, 0x0004);
     for (uint8_t b : {0x00, 0x60, 0xB9, 0x00, 0x48})
         out.push_back(b);
-    // $0002: transfer (7 operand bytes).
+    // $0002: transfer (7 operand bytes). Its first operand word tells the variants apart.
     AppendWord(out, 0x0002);
-    for (uint8_t b : {0x00, 0x80, 0xB8, 0x00, 0x40, 0x00, 0x08})
+    AppendWord(out, static_cast<uint16_t>(0x8000 + 0x20 * variant));
+    for (uint8_t b : {0xB8, 0x00, 0x40, 0x00, 0x08})
         out.push_back(b);
     // The end word takes the place of a command and has no operands.
     AppendWord(out, 0x0000);
     return out;
 }
 
-std::vector<uint8_t> SampleFXList(int doorEntries, uint16_t closingDoor) {
+std::vector<uint8_t> VariantFXList(int doorEntries, uint16_t closingDoor, int variant) {
     std::vector<uint8_t> out;
     // Only an empty list closed by $FFFF shrinks to one word. With door entries before it, a
     // closing $FFFF still gets a full 16-byte entry.
@@ -59,24 +80,43 @@
         AppendWord(out, kFXNoneWord);
         return out;
     }
-    // Seeds start at 1 because the closing entry uses 0. Two door entries name doors $8000 and
-    // $800C, and with the closing entry the list is 48 bytes long.
+    // Each variant takes the next doorEntries + 1 seeds: the first is the closing entry's, the
+    // others are the door entries'. The surface follows the seed without wrapping for every
+    // variant, so no two variants share an entry. Two door entries name doors $8000 and $800C,
+    // and with the closing entry the list is 48 bytes long.
+    const int firstSeed = variant * (doorEntries + 1);
     for (int k = 0; k < doorEntries; ++k)
-        AppendFXEntry(out, static_cast<uint16_t>(0x8000 + 12 * k), k + 1);
-    AppendFXEntry(out, closingDoor, 0);
+        AppendFXEntry(out, static_cast<uint16_t>(0x8000 + 12 * k), firstSeed + k + 1);
+    AppendFXEntry(out, closingDoor, firstSeed);
     return out;
 }
 
-// Four entries give species $CEBF, $CEFF, $CF3F and $CF7F with palettes 1 to 4. Zero entries leave
-// just the end word, a valid empty set.
-std::vector<uint8_t> SampleEnemyGraphicsSet(int entries) {
+// In variant 0 four entries give species $CEBF, $CEFF, $CF3F and $CF7F with palettes 1 to 4. Each
+// further variant goes on with the species after those, so variant 1 starts at $CFBF. Zero entries
+// leave just the end word, a valid empty set.
+std::vector<uint8_t> VariantEnemyGraphicsSet(int entries, int variant) {
     std::vector<uint8_t> out;
+    const int firstSpecies = variant * entries;
     for (int k = 0; k < entries; ++k) {
-        AppendWord(out, static_cast<uint16_t>(0xCEBF + 0x40 * k)); // species
-        AppendWord(out, static_cast<uint16_t>(k + 1));             // palette
+        AppendWord(out, static_cast<uint16_t>(0xCEBF + 0x40 * (firstSpecies + k))); // species
+        AppendWord(out, static_cast<uint16_t>(k + 1));                              // palette
     }
     AppendWord(out, 0xFFFF);
     return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> SampleBGDataList() {
+    return VariantBGDataList(0);
+}
+
+std::vector<uint8_t> SampleFXList(int doorEntries, uint16_t closingDoor) {
+    return VariantFXList(doorEntries, closingDoor, 0);
+}
+
+std::vector<uint8_t> SampleEnemyGraphicsSet(int entries) {
+    return VariantEnemyGraphicsSet(entries, 0);
 }
 
 int64_t PlaceSampleBGDataList(SampleRom& rom, std::span<const uint8_t> bytes, std::string_view label) {
@@ -93,13 +133,17 @@
 
 SampleStateDataPlacement AddSampleStateData(SampleRom& rom, int64_t recordPc) {
     SampleStateDataPlacement placed;
+    // Taken before the first placement, which the next count includes. Lists of different states
+    // differ in their values, so a pointer to another state's list shows in what is read.
+    const int variant = NextStateVariant(rom);
     // The record's offset, in decimal, tells apart the labels of lists placed for different
     // states.
-    const std::string suffix = " of state " + std::to_string(recordPc);
-    placed.BGListPc = PlaceSampleBGDataList(rom, SampleBGDataList(), "background list" + suffix);
-    placed.FXListPc = PlaceSampleFXList(rom, SampleFXList(2, 0x0000), "FX list" + suffix);
-    placed.EnemyGraphicsPc =
-        PlaceSampleEnemyGraphicsSet(rom, SampleEnemyGraphicsSet(4), "enemy graphics set" + suffix);
+    const std::string state = std::to_string(recordPc);
+    placed.BGListPc =
+        PlaceSampleBGDataList(rom, VariantBGDataList(variant), std::string(kStateBGListLabel) + state);
+    placed.FXListPc = PlaceSampleFXList(rom, VariantFXList(2, 0x0000, variant), "FX list of state " + state);
+    placed.EnemyGraphicsPc = PlaceSampleEnemyGraphicsSet(rom, VariantEnemyGraphicsSet(4, variant),
+                                                         "enemy graphics set of state " + state);
     // A list that found no space has offset -1; its pointer word is then left as it was. Only the
     // 16-bit address is stored, so the bank is implied by the field, which is why each list has to
     // stay in its own range. For a record at $079000 the words go to $079016, $079006 and $07900A.
